The grid benchmark spells out the cells of a row inside its timing loops. How many cells each loop touches is written again as a bare number in the report lines: 6 twice for the fill, 2.0 for the reads. Anyone who adds or drops a cell has to remember those distant numbers, or the printed time per cell is silently wrong. Please state what a row writes and reads once, with its count beside it, and have the report use that count. Cells must still be looked up by key inside the timed loops, and the printed texts and calculations must stay the same.

The fill loop writes six cells per row, and each write repeats the same shape: grid.SetCell with r, then grid.ColumnIndex of a key, then a value. Only the key and the value differ, except for ItemRow::COL_INC, which passes std::nullopt, the flags 0x40020 and the icon ItemRow::kMarked. The random read loop has the same pattern on a smaller scale, with two grid.Cell calls that each look their column up by key.

The repetition is tedious, but the real weakness is the link between these statements and the report. The fill printf has "6 cells per row" inside its format string and divides by rows * 6.0. The read printf divides by 2.0 * accesses. Nothing near the writes or the reads says that these numbers depend on them, so the two can drift apart without any compile error or odd-looking output.

A worked case shows the risk. Suppose rows is 100000 and fillMs comes to 300. The report then computes 300 * 1e6 / 600000, which is 500 ns per cell. If someone adds a seventh write and fillMs becomes 350, the true figure is still 500, but the present expression gives about 583 and the text still claims 6 cells. A benchmark that is meant to compare cell costs should not be that easy to mislead.

I move the row's writes into FillRow and its reads into ReadRow, and put kCellsWritten and kCellsRead directly above the function each one describes. The report takes its numbers from these constants. For the same 100000 rows and 300 ms, the new expression is 300 * 1e6 / (double(rows) * 6), which is again 500, and the %d in the text prints 6. For the reads, with accesses at 1000000 and 100000000 ns elapsed, both the old and the new divisor are 2000000, so the result is 50 ns either way. The constants still have to be kept in step by hand, but now each has one definition, right next to the statements it counts.

I considered having FillRow count its own writes and return the total, which would remove the manual step. That would put bookkeeping inside the interval being measured, for a number that is fixed when the code is written. A table of keys and values would also give a count, but the values depend on r and COL_INC needs flags and an icon, so the table would be harder to read than six plain calls.

The other tempting simplification is to resolve the column indexes once before the loops. I rule that out because the read report speaks of a "keyed cell read", and the ColumnIndex lookup is part of that cost. Inside FillRow a small lambda therefore calls grid.ColumnIndex(key) for every write, and ReadRow does the same for both of its reads.

The lambda must not disturb the measurement or the data either. It takes the value as const std::optional<QVariant>&, the parameter type SetCell itself declares, so a QVariant temporary is still converted once and no extra QVariant copy appears. Its defaults for the text flags and the icon, 0 and std::nullopt, match those of SetCell, so the five plain writes reach the grid with the same arguments as before. The chunk timing right after the writes keeps its position. The extra function calls are probably inlined, and at worst they add a small constant amount per row, which does not depend on where the row lies.

ReadRow returns the text size plus the icon index as a long long, and the loop adds that to sink, so the sum printed through sink % 10 is the same and the reads still feed a visible result. No other file needs to change. Timings vary from run to run, so a test could only pin down the stable parts: the line should still say "filled 6 cells per row", and the sink digit for a given row count should be the same before and after.

@@ -12,6 +12,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Writes the cells of one item row, each found by its key: the lookup is part of what is timed.
+constexpr int kCellsWritten = 6;  // per FillRow
+void FillRow(cGrid& grid, long r)
+{
+    const auto write = [&grid, r](const QString& key, const std::optional<QVariant>& value, long textFlags = 0,
+                                  std::optional<long> icon = std::nullopt) {
+        grid.SetCell(r, grid.ColumnIndex(key), value, textFlags, icon);
+    };
+    write(ItemRow::COL_INC, std::nullopt, 0x40020, ItemRow::kMarked);
+    write(ItemRow::COL_ITEM_NAME, QVariant(QStringLiteral("Track %1.wav").arg(r)));
+    write(ItemRow::COL_TIME, QVariant(QStringLiteral("00:03:21")));
+    write(COL_FILE, QVariant(QStringLiteral("/music/Track %1.wav").arg(r)));
+    write(COL_BYTES_SIZE, QVariant(qint64(35'000'000) + r));
+    write(COL_TAG_YEAR, QVariant(QStringLiteral("2024")));
+}
+
+// Reads a text and an icon of a row by key; the sum keeps the reads from being optimised away.
+constexpr int kCellsRead = 2;  // per ReadRow
+long long ReadRow(cGrid& grid, long r)
+{
+    long long sum = grid.Cell(r, grid.ColumnIndex(COL_TAG_YEAR)).Text().size();
+    sum += grid.Cell(r, grid.ColumnIndex(ItemRow::COL_INC)).Icon();
+    return sum;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,12 +61,7 @@
     QElapsedTimer chunk;
     chunk.start();
     for (long r = 1; r <= rows; ++r) {
-        grid.SetCell(r, grid.ColumnIndex(ItemRow::COL_INC), std::nullopt, 0x40020, ItemRow::kMarked);
-        grid.SetCell(r, grid.ColumnIndex(ItemRow::COL_ITEM_NAME), QVariant(QStringLiteral("Track %1.wav").arg(r)));
-        grid.SetCell(r, grid.ColumnIndex(ItemRow::COL_TIME), QVariant(QStringLiteral("00:03:21")));
-        grid.SetCell(r, grid.ColumnIndex(COL_FILE), QVariant(QStringLiteral("/music/Track %1.wav").arg(r)));
-        grid.SetCell(r, grid.ColumnIndex(COL_BYTES_SIZE), QVariant(qint64(35'000'000) + r));
-        grid.SetCell(r, grid.ColumnIndex(COL_TAG_YEAR), QVariant(QStringLiteral("2024")));
+        FillRow(grid, r);
         if (r % kChunk == 0) {
             chunkNs.push_back(chunk.nsecsElapsed());
             chunk.restart();
@@ -45,7 +69,8 @@
     }
     grid.Redraw(true);
     const double fillMs = t.nsecsElapsed() / 1e6;
-    std::printf("rows %ld: filled 6 cells per row in %.1f ms (%.0f ns per cell)\n", rows, fillMs, fillMs * 1e6 / (rows * 6.0));
+    std::printf("rows %ld: filled %d cells per row in %.1f ms (%.0f ns per cell)\n", rows, kCellsWritten, fillMs,
+                fillMs * 1e6 / (double(rows) * kCellsWritten));
     if (chunkNs.size() >= 21) {
         const qint64 early = *std::min_element(chunkNs.begin() + 1, chunkNs.begin() + 11);  // the first warms up
         const qint64 late = *std::min_element(chunkNs.end() - 10, chunkNs.end());
@@ -60,11 +85,10 @@
         t.restart();
         for (int i = 0; i < accesses; ++i) {
             const long r = 1 + static_cast<long>(rng.bounded(static_cast<quint32>(span)));
-            sink += grid.Cell(r, grid.ColumnIndex(COL_TAG_YEAR)).Text().size();
-            sink += grid.Cell(r, grid.ColumnIndex(ItemRow::COL_INC)).Icon();
+            sink += ReadRow(grid, r);
         }
         std::printf("random rows within the first %ld: %.0f ns per keyed cell read (%lld)\n", span,
-                    t.nsecsElapsed() / (2.0 * accesses), sink % 10);
+                    t.nsecsElapsed() / (double(accesses) * kCellsRead), sink % 10);
     }
     return 0;
 }
